An icon drawn with wide transparent margins makes a poor match animation. Writing the animation takes the whole canvas as the picture, so the empty border uses up the room and the visible part moves as a small shape, off centre if it sits off centre in its file. When the animation is written from a source file, a picture with such margins should appear larger and centred on what can be seen. Keep the enlargement to about double, so that a tiny mark is not blown up, and keep SVG icons sharp. Photos and icons that already fill their canvas should stay as they are.

`Write` asks `TilePictureMaker::Render` for the picture with a side of `int(Height * SubjectShare)`, which is 172 for a `Height` of 240, and hands the result straight to `Frames`. Nothing between those two calls looks at where the visible pixels are. `Frames` shrinks the whole canvas to the subject, so a transparent border is scaled along with the drawing and takes its share of the 172 pixels.

Take a 512 × 512 PNG whose visible part is 300 × 300. Today that part ends up about 101 pixels wide, because 172 · 300 / 512 is 100.8. If it also sits in a corner of its canvas, the motion probably acts about the middle of the canvas rather than the middle of the drawing, so a spinning icon circles around instead of turning in place. Cutting the margins and centring the cut on the visible part solves both problems together.

The first question is what counts as visible. `OpaqueFrom` already draws that line at alpha 96: pixels more transparent than that belong to the screen. I use the same threshold to find the bounds, because a faint shadow or a stray pixel of alpha 10 should not hold a margin open when it would not be shown anyway. A limit of alpha above 0 would be simpler, but one nearly invisible pixel in a corner would defeat it.

A tight cut is not quite right either. A square drawing that fills all 172 pixels has a diagonal of about 243, which is more than the frame height of 240, so its corners would leave the frame while it spins. I therefore leave `Air`, 2.5 percent of the content's longer side, on each side. For the 300-pixel example that is 8 pixels per side, so the crop is 316 pixels and the content is shown about 163 pixels wide. Its diagonal is then about 231, which fits.

There also has to be a limit. An icon whose only visible part is a small dot should not fill the frame, both because the author probably meant it to be small and because a few pixels enlarged many times look blurred. `SmallestCrop` keeps the crop's longer side at half of the picture's longer side or more. With a 100-pixel mark in a 512-pixel canvas the crop is 256 pixels, so the mark grows from about 34 to about 67 pixels, which is double and no more.

SVG sources need extra care. `Render` draws an SVG into a square of the given side, so cropping the 172-pixel rendering would leave fewer pixels than the subject needs, and scaling them up would soften the edges. When there is a margin to cut, I render a second time with the side enlarged by the ratio of the picture to the crop, and then measure the crop again on that larger picture. If the content takes 100 of the 172 pixels, the crop is 106 and the second rendering is 280 pixels wide, which leaves about 172 pixels inside the crop. Since the crop is never less than half, the second rendering is at most about twice the side. For a PNG or JPEG the second call should simply read the same picture again.

Rendering at double size from the start would avoid the second call, but then each SVG would pass through another downscale, including those without margins. I prefer that a picture which needs no cut goes to `Frames` exactly as it does now. That is why `ContentCrop` returns the full rectangle for a picture without an alpha channel, for one with no visible pixel, and for one where the wanted crop would be no smaller than the picture. A wide icon that already spans its canvas falls under the last case, since cutting above and below it would not make it larger.

The crop may reach beyond the canvas when the content sits near an edge. I do not clip it there, because clipping would move the content off centre again. `QImage::copy` fills the area outside the image with zeros, which is transparent in ARGB32 but would be colour 0 of the table in an indexed image. For that reason I convert to `Format_ARGB32` before copying.

The other natural place is `Subject`, but `AddonAnimationMaker` calls it too, and the bench and the tests call `Frames` with pictures of their own. Cutting in `Write` leaves those callers with what they get today and limits the change to animations made from source files.

A test should write animations from files and look at the decoded first frame. An icon with its content in one corner should come out larger and centred, a tiny mark should grow to about double, and an opaque photo should give the same bytes as `Flc` over `Frames` of the rendered picture. An indexed PNG with transparency and content at the edge is also worth a case, because it covers the conversion before the copy.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile picture into a looping FLC animation. Write renders the picture through
- * TilePictureMaker, and Frames shrinks it to a square subject and draws it once per phase in one
+ * TilePictureMaker and cuts wide transparent margins off it. Frames shrinks it to a square
+ * subject and draws it once per phase in one
  * of the motion styles, picked by the picture's index. Flc then reduces the pixels that are opaque
  * enough to a shared table held in entries 1 to 255, keeps entry 0 for the screen around the
  * picture, and encodes every frame. AboutFrames and DrawCard build a separate short loop: the name
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +28,12 @@
 constexpr double SubjectShare = 0.72;
 // Pixels more transparent than this belong to the screen, not the picture.
 constexpr int OpaqueFrom = 96;
+// The margin left on each side of a cropped icon, relative to its content's longer side: the
+// corners of a square one stay inside the frame while it spins.
+constexpr double Air = 0.025;
+// A crop keeps at least this share of the picture's longer side, so a tiny mark grows to about
+// double its size and no further.
+constexpr double SmallestCrop = 0.5;
 
 // Edges are seen against the matte: their colour is blended so.
 QRgb Over(QRgb c, QRgb matte)
@@ -91,6 +99,37 @@
     QVector<QRgb> table_;
     std::unordered_map<QRgb, int> cache_;
 };
+
+int LongerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The part of an icon worth showing: its visible pixels with a little air, centred on them. It may
+// reach beyond the picture. The whole picture when there is no margin to gain from.
+QRect ContentCrop(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.rect();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < OpaqueFrom) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return picture.rect();
+    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    const int whole = LongerSide(picture.size()), own = LongerSide(content.size());
+    const int wanted = std::max(own + 2 * int(std::ceil(own * Air)), int(std::ceil(whole * SmallestCrop)));
+    if (wanted >= whole) return picture.rect();
+    const int grow = (wanted - own + 1) / 2;
+    return content.adjusted(-grow, -grow, grow, grow);
+}
 
 } // namespace
 
@@ -203,8 +242,18 @@
 
 bool AnimationMaker::Write(const QString& sourcePath, int index, const QString& outputPath)
 {
-    const QImage source = TilePictureMaker::Render(sourcePath, int(Height * SubjectShare));
+    const int side = int(Height * SubjectShare);
+    QImage source = TilePictureMaker::Render(sourcePath, side);
     if (source.isNull()) return false;
+    const QRect crop = ContentCrop(source);
+    if (crop != source.rect()) {
+        // An SVG is drawn again, so large that the crop alone still has about side pixels.
+        const double growth = double(LongerSide(source.size())) / LongerSide(crop.size());
+        const QImage larger = TilePictureMaker::Render(sourcePath, int(std::ceil(side * growth)));
+        if (larger.isNull()) return false;
+        // In ARGB32 whatever the crop takes from beyond the picture is transparent.
+        source = larger.convertToFormat(QImage::Format_ARGB32).copy(ContentCrop(larger));
+    }
     // Styles are dealt out in turn by the picture's index modulo StyleCount.
     const std::string flc = Flc(Frames(source, Style(index % StyleCount)), PeriodMs);
     QSaveFile file(outputPath);
